Printing a document window always puts the whole graph on the sheet. Someone who needs one part of a large graph on paper has to delete the rest or copy the part into a new graph first.

The print dialog should offer to print the selection when a selected object shows. Those objects should then appear alone on the page, centred, as large as fits within the present margins and in their true proportions. The whole graph stays the choice each time the dialog opens, even after a selection was printed. The print preview keeps showing the whole graph.

`FilePrint` gives the dialog two options, `PrintToFile` and `PrintPageRange`, and once the dialog is accepted it calls `Document().Print(canvas, rect)`. No path leads to anything smaller than the graph. The dialog does not ask about a selection, and the code would ignore the answer if it did.

Qt already has the user interface for this. `QAbstractPrintDialog::PrintSelection` makes the dialog offer the choice, and `printRange()` reports `Selection` when the user takes it. Using that is better than a separate command, which would need an action and a menu entry, and it puts the choice where people look for it. What remains for this code is to decide when to offer it and how to draw the selected objects.

I offer the choice by the area of `SelectionBounds()`, not by the number of selected objects. The document describes those bounds as the rectangle around the members that show, so a selection made up of hidden objects should yield an empty rectangle. Offering the choice for such a selection would only produce a blank sheet. With nothing selected, the option is off and the dialog keeps exactly the two options it has today.

For the drawing, `Document().Print` is no help, because it takes no list of objects and positions everything relative to the graph's page. `PaintObjects` does take a list and draws it in the canvas's current coordinates, so I can set up a mapping on the canvas and pass it `SelectedObjects()`. Recording the selection as a metafile and stretching that over the page would be another route, but it adds a conversion between the objects and the printer with no benefit here.

The next question is where the selection goes on the sheet. Leaving it where it sits in the full print would make a small cluster in a corner just as small and hard to read as before, and reading a part is the most likely reason to print it alone. So I fit it to the same `rect` that the full print uses, centre it, and take the smaller of the two scale factors for both directions. The price is that a single small node is printed very large, which I accept because the rule stays easy to predict.

Take a printable area of 4900 by 6900 pixels, which makes `rect` (50, 50, 4850, 6850), or 4800 by 6800. Suppose the selection's bounds are (100, 200, 400, 300), so 300 by 100 units. Today the whole graph is printed whatever is selected. With the choice taken, the factors are 16 across and 68 down, so 16 applies. The selection becomes 4800 by 1600 pixels and lands on (50, 2650, 4850, 4250), the full width between the margins and centred vertically.

A tall selection of 100 by 400 units on the same sheet shows the other case. The factors are 48 and 17, so 17 applies and the result is 1700 by 6800 pixels, placed on (1600, 50, 3300, 6850). A very thin selection could round to zero pixels in one direction, and a viewport extent of zero would flatten the drawing to nothing. Each side of the fitted rectangle is therefore at least 1 pixel.

For the mapping I use the anisotropic mode, although the two factors are meant to be equal. The fitted rectangle has already settled the proportions, so I want the canvas to apply the extents exactly as given. The window origin and extent are the selection's bounds, and the viewport origin and extent are the fitted rectangle. Since the canvas maps a point as (logical - windowOrg) * viewportExt / windowExt + viewportOrg, the corner (100, 200) of the first example lands on (50, 2650). The canvas exists only for this job, so nothing needs to be restored afterwards.

The range needs some care because the window holds one `QPrinter` that keeps its settings between prints, and the print range is one of those settings. After a selection has been printed, the next dialog could open with `Selection` still set, perhaps with nothing selected any more. `InitPrinter` therefore sets a leftover `Selection` back to `AllPages`. Because the preview and the printer setup call `InitPrinter` as well, the stale value does not reach them either. The other ranges are left alone, so a page range behaves as it does now.

After the dialog is accepted, I also require that the choice was offered before I act on `Selection`. That looks redundant after the reset, but it means that an empty rectangle can never reach the division in the fitting code. The selected objects are drawn inside the same `UndoOnFailure` bracket as the whole graph, so a job that fails part way is still aborted. The document name, the orientation and the paper are set as before for both kinds of job.

The preview has no dialog in which to ask, so it goes on showing the whole graph, and I say so in its comment. `FilePrint` is also called during program startup. A window there probably has no selection, and even if it had one, the range would start at `AllPages`, so accepting the dialog unchanged still prints the whole graph.

A test should accept the dialog with nothing selected and check that `PrintSelection` is off, then select a node and check that it is on while the range is still `AllPages`. With `Selection` chosen and a PDF as output, the page should hold the selected node's text and not that of an unselected one. A second print should open at `AllPages` again. I assume that `PaintObjects` leaves out the selection handles because the view probably draws those, and this still has to be checked on a printed page.

@@ -13,8 +13,43 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The largest rectangle with the proportions of source that fits into target, in the
+// middle of it. The source must have an area; no side comes out shorter than 1.
+TRect FitCentred(const TRect& source, const TRect& target) {
+    const double sourceWidth = source.Right - source.Left;
+    const double sourceHeight = source.Bottom - source.Top;
+    const int32_t targetWidth = target.Right - target.Left;
+    const int32_t targetHeight = target.Bottom - target.Top;
+    const double scale = std::min(targetWidth / sourceWidth, targetHeight / sourceHeight);
+    const int32_t width = std::max(1, qRound(sourceWidth * scale));
+    const int32_t height = std::max(1, qRound(sourceHeight * scale));
+    const int32_t left = target.Left + (targetWidth - width) / 2;
+    const int32_t top = target.Top + (targetHeight - height) / 2;
+    return TRect{left, top, left + width, top + height};
+}
+
+// The selected objects alone, as large as fits into rect. bounds are the selection's
+// and must have an area.
+void PrintSelectedObjects(TGraphDocument& document, TCanvas& canvas, const TRect& bounds,
+                          const TRect& rect) {
+    const TRect place = FitCentred(bounds, rect);
+    // The proportions are settled by the place, so the canvas takes both extents as
+    // they are.
+    canvas.SetMapMode(TMapMode::Anisotropic);
+    canvas.SetWindowOrg(bounds.Left, bounds.Top);
+    canvas.SetWindowExt(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    canvas.SetViewportOrg(place.Left, place.Top);
+    canvas.SetViewportExt(place.Right - place.Left, place.Bottom - place.Top);
+    document.PaintObjects(canvas, document.SelectedObjects());
+}
+
+} // namespace
 
 QPrinter& TMDIChild::Printer() {
     if (!fPrinter) {
@@ -24,6 +59,11 @@
 }
 
 void TMDIChild::InitPrinter() {
+    // The printer keeps its range between prints. A selection printed before is no
+    // choice for the next job, which may have nothing selected: start from the graph.
+    if (Printer().printRange() == QPrinter::Selection) {
+        Printer().setPrintRange(QPrinter::AllPages);
+    }
     // Without an installed printer the printer is a PDF file: it is named after the
     // graph, beside it, unless the user has chosen one.
     if (Printer().outputFormat() == QPrinter::PdfFormat &&
@@ -46,9 +86,17 @@
     QPrintDialog dialog(&Printer(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+    // The selection is offered when some of it shows; hidden objects alone would give
+    // an empty sheet.
+    const TRect selected = RaroviRovoz->Document().SelectionBounds();
+    const bool canPrintSelection =
+        selected.Right > selected.Left && selected.Bottom > selected.Top;
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, canPrintSelection);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const bool printSelection =
+        canPrintSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
     Printer().setDocName(ApplicationTitle());
     const QRect page = Printer().pageLayout().paintRectPixels(Printer().resolution());
     const TRect rect{50, 50, page.width() - 50, page.height() - 50};
@@ -60,13 +108,18 @@
     UndoOnFailure(
         [&] {
             TCanvas canvas(&painter);
-            RaroviRovoz->Document().Print(canvas, rect);
+            if (printSelection) {
+                PrintSelectedObjects(RaroviRovoz->Document(), canvas, selected, rect);
+            } else {
+                RaroviRovoz->Document().Print(canvas, rect);
+            }
         },
         [this] { Printer().abort(); });
     painter.end();
 }
 
-// The graph on one page of the preview, half a millimetre inside the paper's edges.
+// The whole graph, whatever is selected, on one page of the preview, half a millimetre
+// inside the paper's edges.
 // The page is the printer's, known only once recording began, so the rectangle is
 // measured after BeginDoc.
 void TMDIChild::PrintPreviewExecute() {
